The reachability flag tests barely exercise IPv6 default routes. They cover one usable route, one that IPv4 overrides and one reject route on the loopback. Add cases for how the best IPv6 route is chosen by metric, tie and link state, for IPv6 routes that must not count as a connection, and for falling back to IPv6 when the IPv4 default is unusable. Otherwise a mistake in IPv6 selection could go unnoticed.

The IPv6 cases in the table never make the source choose between two usable IPv6 default routes. In "IPv6 only" the single usable candidate is the one on `wwan0`, next to a reject default on `lo` and an `fe80` route with prefix `40`. "IPv4 decides" shows that IPv4 wins, and "IPv6 reject only" expects no flags. Yet `LinuxReachabilityFlagSource` promises the best IPv6 route when IPv4 offers none, with a non-cellular interface preferred on a metric tie. A source that simply took the first usable IPv6 route would satisfy these three cases.

The rejected route has a similar weakness. It is on `lo`, so the loopback rule alone can account for the expected `none`, and the reject rule is not tested by itself. I want cases in which one property disqualifies the route: a reject flag on `eth0`, a route on `eth0` that is not up, a route on `lo` that is up and not rejected, and an all-zero destination with prefix `08`. The last one matters because the source requires both destination and prefix to be zero.

The metrics need some care, because the IPv6 table writes them in hexadecimal. I use `000002bc` and `00000258`, which are 700 and 600. With `wwan0` at `000002bc` and `wlp2s0` at `00000258`, the wireless route is better and the expected flags are `R`. A parser that read decimal digits and stopped at the letter would see 2 against 258 and choose `wwan0`, so this case also pins the number base. With the metrics swapped, the expected flags are `wwan`. As `wwan0` comes first in both inputs, position in the table cannot explain both results. The present cases contain neither input.

For the tie, both routes have `00000258` and the result must be `R`, although the cellular route is listed first. For link state, `wlan1` has the lower metric but is down, as in the existing "lower metric down" case, so `wwan0` must win. The fallback case pairs an IPv4 default on `eth1` with an IPv6 default on `wwan0`. It relies on the fixture setting `eth1` down, which I still have to check. It differs from "IPv6 only" because an IPv4 default route exists but cannot be used.

I keep all of this in the existing table, because its loop already writes both files and compares the flags, and `std::nullopt` already stands for a missing IPv4 table. A separate test would probably repeat the link setup. Spelling out `kAnyIPv6`, prefix `00` and the flags in every row would hide the value that matters, so a small `ipv6DefaultRoute` helper with a default metric and flags is worthwhile. It has to follow `kAnyIPv6`, which it uses. "IPv6 only" and "IPv4 decides" can use it too, since its defaults are exactly the `00000400` and `00000003` they pass today. Their inputs and expected flags therefore stay the same.

@@ -43,6 +43,12 @@
 };
 
 const std::string kAnyIPv6 = "00000000000000000000000000000000";
+
+// An IPv6 default route through `interfaceName`; metric and flags are hexadecimal, as in the table.
+std::string ipv6DefaultRoute(const std::string& interfaceName, const std::string& metric = "00000400",
+                             const std::string& flags = "00000003") {
+    return ipv6Route(interfaceName, kAnyIPv6, "00", metric, flags);
+}
 
 class LinuxReachabilityFlagSourceTest : public ::testing::Test {
 protected:
@@ -100,11 +106,27 @@
         {"lower metric down", defaultRoute("wwan0", 700) + defaultRoute("wlan1", 600), "", wwan},
         // As the kernel writes them: a reject default on lo, a usable one on wwan0.
         {"IPv6 only", lan,
-         v6Reject + ipv6Route("wwan0", kAnyIPv6, "00", "00000400", "00000003") +
+         v6Reject + ipv6DefaultRoute("wwan0") +
              ipv6Route("eth0", "fe800000000000000000000000000000", "40", "00000100", "00000001"),
          wwan},
-        {"IPv4 decides", defaultRoute("eth0"), ipv6Route("wwan0", kAnyIPv6, "00", "00000400", "00000003"), R},
+        {"IPv4 decides", defaultRoute("eth0"), ipv6DefaultRoute("wwan0"), R},
+        {"IPv4 default unusable", defaultRoute("eth1"), ipv6DefaultRoute("wwan0"), wwan},
         {"IPv6 reject only", std::nullopt, v6Reject, none},
+        // One reason each why the route does not count.
+        {"IPv6 reject route", std::nullopt, ipv6DefaultRoute("eth0", "00000400", "00000201"), none},
+        {"IPv6 default not up", std::nullopt, ipv6DefaultRoute("eth0", "00000400", "00000002"), none},
+        {"IPv6 loopback", std::nullopt, ipv6DefaultRoute("lo", "00000400", "00000001"), none},
+        {"IPv6 not a default prefix", std::nullopt,
+         ipv6Route("eth0", kAnyIPv6, "08", "00000400", "00000003"), none},
+        // Metrics 700 (2bc) and 600 (258): read as decimal digits they would order the other way.
+        {"IPv6 wireless metric lower", std::nullopt,
+         ipv6DefaultRoute("wwan0", "000002bc") + ipv6DefaultRoute("wlp2s0", "00000258"), R},
+        {"IPv6 cellular metric lower", std::nullopt,
+         ipv6DefaultRoute("wwan0", "00000258") + ipv6DefaultRoute("wlp2s0", "000002bc"), wwan},
+        {"IPv6 tie", std::nullopt,
+         ipv6DefaultRoute("wwan0", "00000258") + ipv6DefaultRoute("wlp2s0", "00000258"), R},
+        {"IPv6 lower metric down", std::nullopt,
+         ipv6DefaultRoute("wwan0", "000002bc") + ipv6DefaultRoute("wlan1", "00000258"), wwan},
     };
     for (const auto& [what, ipv4, ipv6, expected] : cases) {
         SCOPED_TRACE(what);
